File access on Windows stops working once a path grows past the classic limit of roughly 260 characters, although the file system itself allows far longer paths. A track in a deeply nested folder cannot be read, existing files are reported as missing or as different files, and missing folders are not made. Replacing a file already fails slightly below the limit, because the temporary file's name beside it is longer. Reading, writing, examining and folder creation should work with such paths, on drives and network shares alike. Short paths must behave as before.

The functions here convert a path with `Wide` and pass the result to calls such as `CreateFileW` and `GetFileAttributesW`. In the plain form, and unless the process has opted in to long paths, those calls accept at most 259 characters plus the terminating null. The limit belongs to the Win32 path parser and not to NTFS, so a file can exist, having been made by another program, and still be out of reach for this one. The error is usually a path-not-found code, which sends the user looking for a folder that is plainly there.

The limit does not hit every operation at the same length. `CreateDirectoryW` stops at 247 characters, because the system reserves room for an 8.3 file name inside a new folder. `TState::Open` has its own variant of the problem: the temporary file is made in the target's folder under a name of 11 characters, namely `.~rm-` and six random ones. When the target's own name is shorter than that, the temporary path is longer than the target path and can cross the limit alone.

Win32 offers the extended form for this, in which the path starts with `\\?\` and may have up to about 32,767 characters. A drive path gets the prefix in front, while a network path `\\server\share\x` becomes `\\?\UNC\server\share\x`. The price is that the system takes such a path literally: it does not resolve `..`, does not turn `/` into a backslash and does not apply the current folder. The path therefore has to be made absolute first, and `FullWidePath` already does that through the system's own resolution.

The alternative is to declare the program long-path aware in its manifest. That works only on newer versions of Windows 10 and later, and only where a system-wide setting is switched on as well, so the result would depend on the user's machine. It also lies outside this file. The prefix works on every supported system without any setting, so I prefer it.

I could also extend every path regardless of length, which would save a comparison. I decide against it, because short relative paths and device names go through the normal parser today, and there is no reason to disturb them. `SystemPath` therefore returns the path exactly as `Wide` gives it when both the given path and its full form are short. Only the others take the new route.

The full form has to be measured as well as the given one, because a short relative name can stand for a long path when the current folder is deep. The opposite case exists too: a given path with many `..` parts can be long while its full form is short. `SystemPath` then returns the full form without a prefix, since `ExtendedPath` leaves anything below the threshold alone.

For the threshold I want one number that suits files, folders and temporary files. `MAX_PATH - 12` is 248, so the longest path left in the plain form has 247 characters, which is just what `CreateDirectoryW` accepts. In `FolderTakesNewFiles`, a folder of 247 characters plus a separator plus a temporary name of 11 characters gives 259, which just fits. In `Open`, the folder is cut from a target of at most 247 characters, so it leaves at least as much room. Separate limits for files and folders would gain nothing.

Take a track at `C:\...\track.trk` whose full path has 300 characters. At present `TFileReader` and `ReadFileBytes` hand those 300 characters to `CreateFileW`, the open fails, and an error is thrown. With the change the call receives 304 characters starting with `\\?\C:\` and opens the file. If the same file lay on a share with a 300-character path, the two leading backslashes would give way to the eight characters of `\\?\UNC\`, which makes 306.

The second example is a target of 255 characters whose folder, separator included, takes 250 of them, with `a.kml` as the name. The target itself fits the plain limit, and it can be read today. Replacing it fails, because the temporary path has 261 characters. With the new lines `target` is extended to 259 characters, `folder` is cut from it and so keeps the prefix, and the temporary path of 265 characters is valid. The later calls on `target` and `temporary` need no attention, since both strings carry the form with them.

Making folders needs more care, because `MakeWideDirectories` climbs by cutting the path at its last separator. If it were given an extended path and the drive did not exist, it would climb past `\\?\C:` to `\\?`, which is not a folder at all, and would report whatever error that produces. I therefore let the recursion go on with the plain path and extend it only for the calls, through a local `name`. Each level then decides by its own length: the long levels are extended, and the short ones near the root go out as they do now.

There are some inputs that `ExtendedPath` must not prefix. A path that already starts with `\\?\` or `\\.\` is in the extended or device form, and a second prefix would break it. A long path that could not be resolved may lack a drive, and it is passed on as it is so that the system reports its own error. An empty path remains empty in `SystemPath`, which matters to `FolderTakesNewFiles`, because it relies on an empty path having no attributes before it looks at `back()`.

The prefix must not show up in anything the user reads or the program compares. The errors thrown on opening are built from the original `path`, and `FileOpenError` puts `FullPath(path)` in its text. The conversion plan also uses `FullPath` as the key for its writers. I leave that function alone, so messages and keys keep the familiar form, and only the system calls see the other one.

Some callers will notice different answers for long paths, which is the purpose. `RegularFileExists` becomes true for a file that is there, and the settings store uses it when it picks the place for its file. `IsSameFile` can now recognise a long Output File as the Input File, where today `FileIdentity` gives `nullopt` and the answer is false. The limit of 255 characters for a single file or folder name remains, since it comes from the file system.

A test should build a folder chain of well over 260 characters from parts of moderate length with `MakeDirectories`, call that a second time to see that existing folders count as success, and then write, replace and read a file there. It should also check `RegularFileExists`, `FolderTakesNewFiles` and `IsSameFile` on that file and folder, and that the error for a missing long path shows no prefix. A target of about 255 characters with a very short name pins down the temporary-file case. The test's own cleanup probably needs the extended form too, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and examines files through the Win32 API, with paths passed through Wide and
- * results through Narrow. Writing goes through TAtomicFileWriter::TState, whose Open, Write and
+ * results through Narrow. A long path goes to the system in the extended form, with the prefix
+ * `\\?\` that lifts the limit of MAX_PATH; only the system calls see that form, never a caller or
+ * a message. Writing goes through TAtomicFileWriter::TState, whose Open, Write and
  * Commit must run in that order: data normally goes to a temporary file beside the target, which
  * Commit renames over it. TAtomicFileWriter hands failures to RaiseCreateError, while
  * WriteFileAtomically returns the error code. Reading either loads a whole file into one buffer or
@@ -81,6 +83,38 @@
     // call returns 300, which is less than 301 and ends the loop.
     full.resize(length);
   }
+}
+
+// From this length on, a path goes to the system in its extended form. In the plain form a file's
+// path may have at most 259 characters and a new folder's at most 247. The lower limit serves
+// both, and it leaves room for a temporary file: a folder of 247 characters, a separator and a
+// name of 11 characters make 259.
+constexpr std::size_t kExtendedPathFrom = MAX_PATH - 12;
+
+// A full path in the form that the system accepts beyond MAX_PATH; a short one comes back
+// unchanged. The system takes an extended path literally: it resolves no "..", turns no "/" into
+// a backslash and applies no current folder. So the path must have gone through FullWidePath.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.size() < kExtendedPathFrom) return full;
+  // Already extended, or the name of a device: a second prefix would make it invalid.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // `\\server\share\a.txt` becomes `\\?\UNC\server\share\a.txt`.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  // `C:\data\a.txt` becomes `\\?\C:\data\a.txt`. A path without a drive could not be resolved;
+  // it stays as it is, and the system reports what is wrong with it.
+  if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  return full;
+}
+
+// The path as the system calls get it: as given when it is short, else full and, when that is
+// still long, extended.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Wide(path);
+  // The full form counts too: a short relative path is long when the current folder is deep. The
+  // other way round, a long path with many ".." parts may be short once resolved.
+  const std::wstring full = FullWidePath(given);
+  if (given.size() < kExtendedPathFrom && full.size() < kExtendedPathFrom) return given;
+  return ExtendedPath(full);
 }
 
 int WriteAll(HANDLE file, std::string_view data) {
@@ -172,7 +206,7 @@
 TFileBytes ReadFileBytes(const std::string& path) {
   auto fail = [&](int error) { return FileOpenError(path, error); };
   // Others may read the file meanwhile, but not write it.
-  FileHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  FileHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) throw fail(LastError());
   // Pipes, consoles and other devices can be opened by name too, but have no fixed size to read up
@@ -238,7 +272,9 @@
 };
 
 int TAtomicFileWriter::TState::Open(const std::string& path) {
-  target = FullWidePath(Wide(path));
+  // The temporary file's path begins with the target's folder and so takes over the extended form.
+  // A target left in the plain form is short enough for the temporary name to fit as well.
+  target = ExtendedPath(FullWidePath(Wide(path)));
   // INVALID_FILE_ATTRIBUTES usually means that there is no target yet; then nothing is checked
   // here and Commit has no attributes to carry over.
   attributes = ::GetFileAttributesW(target.c_str());
@@ -324,7 +360,7 @@
 
 TFileReader::TFileReader(const std::string& path) : path_(path), handle_(-1) {
   // Others may read the file meanwhile, but not write it.
-  FileHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  FileHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) throw FileOpenError(path, LastError());
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) throw FileOpenError(path, ERROR_INVALID_PARAMETER);
@@ -354,13 +390,13 @@
 }
 
 bool RegularFileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 bool FolderTakesNewFiles(const std::string& path) {
-  std::wstring folder = Wide(path);
+  std::wstring folder = SystemPath(path);
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   // An empty path ends here too, as it has no attributes, so back() below always has a character
   // to look at.
@@ -389,16 +425,20 @@
   // Tries the deepest folder first and climbs only when the one above is missing. With just `C:\a`
   // present, `C:\a\b\c` fails with ERROR_PATH_NOT_FOUND, the recursive call makes `C:\a\b`, and
   // the last line then makes `c`.
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return 0;
+  //
+  // Only the calls get the extended form. The climb cuts the plain path, since cutting an extended
+  // one could go past the drive into the prefix, which names no folder.
+  const std::wstring name = ExtendedPath(path);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return 0;
   const int error = LastError();
   // The name may also belong to a file, which is an error; only an existing folder counts as
   // success.
-  if (error == ERROR_ALREADY_EXISTS) return IsFolder(path) ? 0 : error;
+  if (error == ERROR_ALREADY_EXISTS) return IsFolder(name) ? 0 : error;
   const std::size_t last = path.find_last_of(L"\\/");
   if (error != ERROR_PATH_NOT_FOUND || last == std::wstring::npos) return error;
   const int above = MakeWideDirectories(path.substr(0, last));
   if (above != 0) return above;
-  return ::CreateDirectoryW(path.c_str(), nullptr) ? 0 : LastError();
+  return ::CreateDirectoryW(name.c_str(), nullptr) ? 0 : LastError();
 }
 
 }  // namespace
@@ -417,7 +457,7 @@
 std::optional<std::pair<DWORD, ULONGLONG>> FileIdentity(const std::string& path) {
   // Access 0 asks only for information, and full sharing lets this work while others have the file
   // open. FILE_FLAG_BACKUP_SEMANTICS is needed to open folders.
-  FileHandle file(::CreateFileW(Wide(path).c_str(), 0,
+  FileHandle file(::CreateFileW(SystemPath(path).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
